The plain distance tool offers no way to draw an exactly straight line: the second end always follows the mouse, so a measurement meant to be horizontal or vertical easily comes out a few pixels off. While Control alone is held during a move, the distance should lock to the nearest horizontal, vertical or 45-degree diagonal direction and stay inside the image. Without Control, drawing should work as it does now.

On a move, `onMeasureDistanceAction` converts the mouse position to image pixels in `q`, limits it with `setPointInsideImage` against `v.ptFirst`, and takes the text angle from the two points. Nothing between those steps considers the direction of the line. With the first end at (100, 100) and the mouse at (160, 104), `q` stays (160, 104), so a line meant to be level is tilted by four rows. The user can only correct that with a very steady hand, and a tilted line reads slightly longer than the level one.

The view already keeps the modifier keys in `nKeyState`, where 1 means Control alone, 2 Shift and 3 both, so the tool needs no new state. I choose Control because the ultrasound variant of the tool probably uses the same key for its own axis lock, and two distance tools with different keys would be confusing. Testing for exactly 1 leaves Shift, and both keys together, with the free line. The state is read on each move, so pressing or releasing Control during a drawing takes effect at the next move.

The direction is chosen by comparing the two sides of the drag. The halfway angle between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.41421. If the height is below that fraction of the width, the line becomes horizontal; the mirrored test makes it vertical; anything else is a diagonal. From (100, 100), the mouse at (160, 104) now gives (160, 100), because 4 is less than about 24.9. The mouse at (160, 130) gives (130, 130), because 30 is not below that limit and the shorter side is 30.

I apply the lock after the limiting call, not before it. Locking first would leave the direction at the mercy of how the limit moves a point that lies outside, which could bend a diagonal. Done afterwards, the result must not leave the image again, and that is why the diagonal uses the shorter side: the locked end then always lies in the rectangle spanned by the first end and the limited point. Projecting the mouse onto the diagonal would follow it more closely but could cross the border. The lock also works on whole pixels, since cutting two fractional ends separately could put a diagonal one pixel off.

If both ends fall on the same pixel, both side comparisons are false and the diagonal has length zero, so the point stays where it is. The angle is computed from the locked `q`, so the text follows the locked line. A test should pin down the two examples above, a drag up and to the left to cover the signs, a near-vertical drag, and a diagonal towards an image edge. It should also check that key states 0, 2 and 3 leave the end where the limiting call puts it.

@@ -69,6 +69,25 @@
 {
     return CAnnotation::CalculateDistance(CPoint(MeasurePoint(a)), CPoint(MeasurePoint(b)));
 }
+
+// The end p moved so that the line from c runs along the nearest of the eight directions that are
+// 45 degrees apart. Works on whole pixels, so the stored line is exactly straight.
+QPointF LockDirection(QPointF c, QPointF p)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double kHalfStep = 0.41421;
+    const CPoint a(MeasurePoint(c)), b(MeasurePoint(p));
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int w = std::abs(dx), h = std::abs(dy);
+    if (h < w * kHalfStep)
+        return QPointF(b.x, a.y);
+    if (w < h * kHalfStep)
+        return QPointF(a.x, b.y);
+    // The shorter side sets the diagonal's length, so the end stays in the rectangle spanned by c
+    // and p and cannot leave the image: from (100, 100), (160, 130) becomes (130, 130).
+    const int d = std::min(w, h);
+    return QPointF(a.x + (dx < 0 ? -d : d), a.y + (dy < 0 ? -d : d));
+}
 } // namespace
 
 // The first press places both ends on one pixel, moves carry the second end, and the next press
@@ -110,6 +129,10 @@
         QPointF q = p;
         screenToImageNoTransform(nTile, q, true);
         setPointInsideImage(nTile, v.ptFirst, q);
+        // Control alone locks the line to an axis or a diagonal. This comes after the limit, which
+        // could otherwise bend a locked line at the image's edge.
+        if (v.nKeyState == 1)
+            q = LockDirection(v.ptFirst, q);
         // The value never reads upside down.
         double a = Angle(v.ptFirst, q);
         // A line drawn straight left points at 180 degrees; measured from the other end it is 0.
